When a gauge has a bitmap that cannot be read, the live panel reports hidden and empty texts as in sight. In that case, report a text as in sight only if it is actually drawn, so the page does not present text nobody can see.

After a frame or a redraw, frame_locked asks render::texts_in_sight which texts a person can read. That call throws HostError when a bitmap is malformed, and the handler then fills g.in_sight with true for each view. The comment there says that an unreadable bitmap masks nothing, which is a sensible rule for masking. However, being in sight has a second condition: the text has to be drawn at all. text_sight.h defines it as a string element that is not hidden, not empty and not mostly covered, and the blanket true drops the first two conditions along with the third.

Take three views: a background image, a string showing "118.02" and a string "ERR" whose image flags contain the hidden bit. If the masking check throws, the present code stores true, true, true, so "ERR" counts as readable although its own hidden() is also true. With the new fallback the same frame gives false, true, false. A visible string element whose text is empty goes from true to false in the same way.

I keep the rule that an unreadable bitmap masks nothing, because marking every text as out of sight would hide readings that the gauge did draw. What remains can be decided without any bitmap: the element's kind, hidden() and the text itself. A small helper beside the other file-local functions can compute that from the elements and the views. The result keeps one entry per view, as the present fallback does, and the loop stops at the shorter of the two lists, so a mismatch in length leaves false rather than reading out of range. Image, slider and icon entries become false, which agrees with the header's promise of true for string elements only.

The path where texts_in_sight succeeds is unaffected, and a HostError there still does not stop the gauge. A test should use a gauge with a readable background and a malformed later bitmap, then check that a shown text is in sight while a hidden one and an empty one are not. Drawing the picture from the same bitmap probably fails too, so the test should look at the texts and not expect a healthy gauge.

@@ -31,6 +31,17 @@
     std::string command = "gaugehost run";
     for (const std::string& f : files) command += " " + f;
     return command;
+}
+
+// The texts in sight when nothing masks them: the string elements drawn, neither hidden nor
+// empty. One entry per view, as render::texts_in_sight gives.
+std::vector<bool> texts_drawn(const std::vector<ElementInfo>& elements, const std::vector<ElementView>& views) {
+    std::vector<bool> drawn(views.size(), false);
+    for (std::size_t e = 0; e < elements.size() && e < views.size(); ++e) {
+        if (elements[e].kind != ElementKind::string) continue;
+        drawn[e] = !views[e].hidden() && !views[e].text.empty();
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -137,7 +148,8 @@
     try {
         g.in_sight = render::texts_in_sight(g.host->elements(), g.views, g.bitmaps);
     } catch (const HostError&) {
-        g.in_sight.assign(g.views.size(), true);  // a bitmap we cannot read masks nothing
+        // A bitmap we cannot read masks nothing; a hidden or empty text is out of sight all the same.
+        g.in_sight = texts_drawn(g.host->elements(), g.views);
     }
 }
 
